The Date & Time window relies on the shared work buffer to put the screen back, but show_clock ignores both the result of saving the area and the result of restoring it. If the buffer refuses the area, or is taken for another use while the clock is open, the window stays on the screen after it closes and nothing reports it. Closing the clock should bring back what was underneath in both cases. If the screen cannot be saved at all, the clock should not open, and a failure to save or restore should give a tone when sound is on.

show_clock calls save_under_window before it draws, and restore_under_window after the loop ends. Both functions return a bool, and both results are dropped. The header gives a clear meaning to the second one: restore_under_window puts the area back once and returns false when the buffer no longer holds it. The present code behaves as if neither call could fail.

The cause is that the shared work buffer has other users. WorkBufferUser lists file reads, archive listings, the tree window and dragged images beside the window save, and claim_work_buffer makes a saved window area stale. The clock is a window that stays open for as long as the user likes, so it depends on that buffer for longer than a short dialog does. Probably nothing claims the buffer during a normal run of the clock today, but show_clock has no protection if something does.

A first example is a save that succeeds, followed by claim_work_buffer(WORK_FILE_READ) while the clock is open. Under the present lines restore_under_window returns false, the result is ignored, c.clock_open becomes false, and the window is still on the screen although the state says that it is closed. With the new lines the same false leads to restore_area, which writes the clock's own copy back, and the screen is as it was before the opening.

A second example is a save that fails. The present code opens the window anyway and asks for the area at the end. That is worse than it looks, because the buffer may still hold an area saved for an earlier window, and restore_under_window could then put that old area back. For this reason I keep the result of the save in in_work_buffer and ask for the shared area only when this opening really stored it. Otherwise the clock goes straight to its own copy.

The simplest answer would be to refuse to open whenever save_under_window returns false. I do not choose it as the main remedy, because it denies the user a clock that could be shown perfectly well, and because it does nothing for the case where the area is lost after the window is open. By then the pixels underneath are already overwritten, so the second copy has to be taken before anything is drawn.

Another option is to drop the shared buffer and use only a private copy. That would be shorter, but it would also change what save_under records during an ordinary opening, and other code or tests may look at that. So save_under_window and restore_under_window stay the first choice, and a successful opening ends through the same restore as today. The private copy only stands in when that route fails.

gfx/draw.h already offers what the copy needs: save_area and restore_area work on a buffer of the caller's, and saved_area_size is constexpr. The saved cells run from column 30 to 50 and from row 10 to 16, so cell_rect gives the pixels 240 to 407 across and 160 to 271 down. That is 21 bytes a row and 112 rows, and with the 6-byte header the copy takes 9414 bytes. I derive the size from the existing constants, so that moving or resizing the window cannot leave the buffer too small.

save_area also reports failure, by returning 0 when the area is empty or does not fit. With the present constants neither can happen. I still check the result, because the whole point is to stop ignoring these answers, and an opening without a copy has no safe way to close. In that case show_clock returns before it draws anything.

The refusal needs some care about what it leaves behind. hide_pointer has already been called by then, so the early return calls show_pointer, which matches the visible pointer that the clock's own loop leaves after a normal opening. I also move the reading of the date below the save, so that a refused opening leaves date_text alone as well as clock_open and the colour scheme. In an opening that goes ahead, the date is still formatted before the first draw_clock.

The failure also has to reach the user. show_clock returns nothing, and its declaration must stay as it is, so a status cannot go to the caller. The window is not a place for a message either, since it is either not open or just closing. speaker_beep comes from dos/bios.h, which is already included, so a short low tone is the report. It respects settings.sound_on, which means that a user who has turned sound off gets no signal. When the private copy succeeds there is no tone, because the user has lost nothing.

The cost is small: one extra copy of a small screen area per opening and a static buffer of that size. I keep the buffer at file level with the flag in one small struct, since show_clock runs one window at a time. Changing the colour with b or Alt-B redraws inside the loop, after the save, so it does not touch the copy, and the copy stays the picture from before the first drawing.

A test should compare the whole screen before and after show_clock in two situations: an untouched run, and a run in which the work buffer is claimed while the clock is open. The second fails with the present lines. In both, speaker.beeps should stay unchanged and clock_open should be false at the end. The refusal path cannot be reached through the present constants, so I would check it by reading: no drawing, the pointer shown again, clock_state untouched, and one tone when sound is on.

@@ -1,5 +1,6 @@
 #include "accessories/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dos/bios.h"
@@ -11,6 +12,8 @@
 #include "gfx/draw.h"
 #include "gfx/mouse.h"
 #include "gfx/palette.h"
+#include "gfx/rect.h"
+#include "gfx/screen.h"
 #include "ui/keys.h"
 #include "ui/line_editor.h"
 #include "ui/window.h"
@@ -22,11 +25,47 @@
 constexpr int CLOCK_LEFT = 30, CLOCK_TOP = 10, CLOCK_RIGHT = 49, CLOCK_BOTTOM = 15;
 // The screen is saved a cell wider and higher than the window.
 constexpr int SAVED_RIGHT = 50, SAVED_BOTTOM = 16;
+constexpr Rect SAVED_PIXELS = cell_rect(CLOCK_LEFT, CLOCK_TOP, SAVED_RIGHT, SAVED_BOTTOM);
+constexpr size_t SCREEN_COPY_SIZE =
+    saved_area_size(SAVED_PIXELS.width() / CELL_WIDTH, SAVED_PIXELS.height());
 constexpr int DATE_COL = 5, DATE_ROW = 2;
 constexpr int FIELD_COL = 5, FIELD_ROW = 4, FIELD_WIDTH = 9;
 constexpr int HOURS_COL = 6, MINUTES_COL = 9, SECONDS_COL = 12;
 // The time is looked at this often; between looks the program sleeps.
 constexpr uint16_t CLOCK_LOOK_MS = 100;
+// The tone when the screen under the window cannot be saved or put back.
+constexpr int FAILURE_TONE_HZ = 220, FAILURE_TONE_MS = 150;
+
+// What was on the screen under the window. The shared work buffer serves first; the clock's
+// own copy stands in when the buffer refuses the area or is taken for another use while the
+// window is open.
+struct ScreenUnderClock {
+    bool in_work_buffer;  // whether this opening's area went into the work buffer
+    uint8_t copy[SCREEN_COPY_SIZE];
+};
+ScreenUnderClock under_clock;
+
+// False when the clock's own copy cannot be taken: the window must not open then, as it might
+// never come off the screen again.
+bool save_under_clock() {
+    ScreenUnderClock& u = under_clock;
+    const Rect& r = SAVED_PIXELS;
+    if (save_area(r.left, r.top, r.right, r.bottom, u.copy, sizeof u.copy) == 0) return false;
+    u.in_work_buffer = save_under_window(CLOCK_LEFT, CLOCK_TOP, SAVED_RIGHT, SAVED_BOTTOM);
+    return true;
+}
+
+// After a refused save the work buffer may still hold the area of an earlier window, so it is
+// asked only for an area that this opening put there.
+bool restore_under_clock() {
+    const ScreenUnderClock& u = under_clock;
+    if (u.in_work_buffer && restore_under_window()) return true;
+    return restore_area(SAVED_PIXELS.left, SAVED_PIXELS.bottom, u.copy, sizeof u.copy);
+}
+
+void sound_failure() {
+    if (settings.sound_on != 0) speaker_beep(FAILURE_TONE_HZ, FAILURE_TONE_MS);
+}
 
 void draw_clock() {
     ClockState& c = clock_state;
@@ -84,12 +123,17 @@
 
 void show_clock() {
     ClockState& c = clock_state;
+    hide_pointer();
+    if (!save_under_clock()) {
+        // Nothing is drawn or changed yet; only the pointer has to come back.
+        show_pointer();
+        sound_failure();
+        return;
+    }
     uint16_t year = 0;
     uint8_t month = 0, day = 0;
     dos_get_date(year, month, day);
     std::snprintf(c.date_text, sizeof c.date_text, "%3s %2d %4d", month_name(month - 1), day, year);
-    hide_pointer();
-    save_under_window(CLOCK_LEFT, CLOCK_TOP, SAVED_RIGHT, SAVED_BOTTOM);
     const uint8_t input_background = scheme_colour(COLOUR_INPUT_BACKGROUND);
     c.clock_open = true;
     for (;;) {
@@ -99,7 +143,7 @@
         if (key != 'b' && key != KEY_ALT_B) break;
         settings.clock_colour = static_cast<uint8_t>(settings.clock_colour % 16 + 1);
     }
-    restore_under_window();
+    if (!restore_under_clock()) sound_failure();
     colour_scheme.items[COLOUR_INPUT_BACKGROUND] = input_background;
     c.clock_open = false;
 }
